The second argument of `bench_library` can single out one library command, but not the phase breakdown of a cold add (with the comparison of the two file readers) or the App Store availability cache. Profiling either means sitting through every command first. Let `phases` and `store` name those two parts, so that each runs without the command timings or the other part. Runs whose argument covers the trimmed add should also report its resident memory peak, which today only a full run prints. A misspelt name currently yields an empty table and success; it should be refused with the accepted names and a failing status.

The second argument is kept in `only`, and `wanted` answers true when `only` is empty or equals the name it is given. That works for the commands, but after the table of figures there is a flat `if (!only.empty()) return 0;`. Any non-empty argument therefore ends the program before the peak line, the phases, the two readers and the availability cache. Those parts can be reached only through a full run, so a profile of one of them is mixed with all the command timings.

The same two lines explain the silent typo. With `5 add_cold`, `wanted` is false for the real name `add-cold`, no figure gets a sample, the column headings are printed above nothing, and the program returns 0. With the new lines the name is looked up in the list of accepted ones first, so the run prints `unknown name "add_cold"; use one of:` followed by the names on the error stream and returns 1. The check stands directly after `only` is set, before the temporary folder is named, so a refused run leaves nothing to clean up. An empty second argument still means everything, as `wanted` already treats it.

I keep the positional argument and extend its vocabulary with `phases` and `store`, rather than introduce option flags. `wanted` already expresses the choice, and existing invocations such as `5 read` keep their form. The phase breakdown and the comparison of the two readers share one name, because the readers' loop parses `bytes`, which the phase loop fills. A separate name for the readers would need its own way to fill that buffer with the same spare capacity, for little gain.

The flat return becomes a return when neither `phases` nor `store` is wanted. A run for a single command thus still stops before `held` receives its copy of the whole library, which would otherwise show up in that command's profile. For the same reason `held` now starts empty and takes the copy of `original` only when the phases run. In a full run the copy is still made before the first phase iteration, so the release phase has a library to release each time, the first included.

Both loops of the phase part now count to `phase_runs`, which is `runs` when the phases are wanted and 0 otherwise. I prefer this to wrapping the two long loop bodies in a condition, which would indent them again without changing what they do. The two summary lines do need a condition: `median` takes the element at `values.size() / 2`, and on an empty vector that reads past the end. With `5 store` both loops run zero times, so the summaries must be skipped as well.

The peak line now depends on whether `add_trimmed` holds any samples. With `5 add-trimmed`, the present lines print that figure's row and return, and the value in `peak_cold_mib` is lost. The new lines print the row and then the peak. `5 add` gains the line too, since that name probably covers the trimmed add as well; a run that never timed it, such as `5 save`, does not print a meaningless 0 MiB.

The column headings are left out for `phases` and `store`, because no figure has a row in those runs. With `5 phases`, the output goes from the line describing the library to the phase summary and the readers' line, then returns before the availability loop. With `5 store`, it goes straight from the library line to the availability results. The big library is still built in that case, which I accept because the set-up is common to all runs.

A check should pin down four things: a run without a second argument prints the same parts in the same order as before; `phases` and `store` each print their own part and return 0; `add-trimmed` prints the peak line; and an unknown name returns 1 with the accepted names. The usage comment at the top has to name the new choices and the refusal, since it is where the argument is explained.

@@ -3,7 +3,9 @@
 // dispatcher, the answer dumped to the text the page receives. Every figure is printed beside its
 // goal as min / median / max of the runs (five unless given: bench_library [runs] [only], where
 // `only` is one of read, add, add-warm, add-cold, add-trimmed, save, before, to profile one command
-// alone). Beside each figure, the median of the page faults the command took.
+// alone, or phases (a cold add's phases and the file's two readers) or store (the availability
+// cache), to profile that part alone; any other name is refused). Beside each figure, the median of
+// the page faults the command took.
 //
 //   read, warm       library_read with the library held in memory
 //   read, cold       library_read after another copy of the program replaced the file (a parse)
@@ -202,6 +204,14 @@
     platform::keep_large_blocks_for_reuse();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string only = argc > 2 ? argv[2] : "";
+    constexpr std::string_view names[] = {"read", "add",    "add-warm", "add-cold", "add-trimmed",
+                                          "save", "before", "phases",   "store"};
+    if (!only.empty() && std::find(std::begin(names), std::end(names), only) == std::end(names)) {
+        std::fprintf(stderr, "unknown name \"%s\"; use one of:", only.c_str());
+        for (std::string_view name : names) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
     fs::path folder = fs::temp_directory_path() / ("tezmar-library-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Library");
@@ -282,20 +292,24 @@
             add_before.ms.push_back(ms_since(start));
         }
     }
-    std::printf("%-16s %8s %8s %8s\n", "", "min", "median", "max");
+    if (only != "phases" && only != "store") std::printf("%-16s %8s %8s %8s\n", "", "min", "median", "max");
     for (const Figure* figure : {&read_warm, &read_cold, &add_warm, &add_cold, &add_trimmed, &save_warm, &add_before})
         if (!figure->ms.empty()) print(*figure);
-    if (!only.empty()) return 0;
-    std::printf("add, cold+trim: resident memory peaked %.0f MiB above the start (file %.1f MiB)\n", peak_cold_mib,
-                static_cast<double>(bench.text.size()) / (1024.0 * 1024.0));
+    if (!add_trimmed.ms.empty())
+        std::printf("add, cold+trim: resident memory peaked %.0f MiB above the start (file %.1f MiB)\n", peak_cold_mib,
+                    static_cast<double>(bench.text.size()) / (1024.0 * 1024.0));
+    // A command profiled alone ends here, before the copy of the library the phases start from.
+    if (!wanted("phases") && !wanted("store")) return 0;
 
     // Where a cold add's time goes, phase by phase (the median of the runs), with the buffers kept
     // from run to run as the commands keep theirs.
     std::vector<double> release_ms, read_ms, parse_ms, events_ms, file_text_ms, write_ms, answer_ms, dump_ms;
     std::string bytes, text, answer;
     records::LibraryParser parser;
-    std::optional<library::LibraryData> held = original;
-    for (int run = 0; run < runs; ++run) {
+    const int phase_runs = wanted("phases") ? runs : 0;
+    std::optional<library::LibraryData> held;
+    if (phase_runs > 0) held = original;
+    for (int run = 0; run < phase_runs; ++run) {
         bench.replace_file_from_outside();
         bytes.reserve(bench.text.size() + 1 + records::library_read_room);
         // The version held until then goes first, as a command drops it before reading the file.
@@ -326,7 +340,7 @@
     // The two readers of the file, each from memory handed back to the system, as on the first
     // load after a start.
     std::vector<double> quick_ms;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < phase_runs; ++run) {
         malloc_trim(0);
         auto start = Clock::now();
         if (!records::read_library_events(bytes)) std::exit(1);
@@ -340,12 +354,15 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("phases (median ms): old version released %.1f, read %.1f, parse %.1f, file text %.1f, "
-                "write+fsync+rename %.1f, answer text %.1f, answer handed to the page %.1f\n",
-                median(release_ms), median(read_ms), median(parse_ms), median(file_text_ms), median(write_ms),
-                median(answer_ms), median(dump_ms));
-    std::printf("parse from returned memory (median ms): quick reader %.1f, event reader %.1f\n", median(quick_ms),
-                median(events_ms));
+    if (phase_runs > 0) {
+        std::printf("phases (median ms): old version released %.1f, read %.1f, parse %.1f, file text %.1f, "
+                    "write+fsync+rename %.1f, answer text %.1f, answer handed to the page %.1f\n",
+                    median(release_ms), median(read_ms), median(parse_ms), median(file_text_ms), median(write_ms),
+                    median(answer_ms), median(dump_ms));
+        std::printf("parse from returned memory (median ms): quick reader %.1f, event reader %.1f\n", median(quick_ms),
+                    median(events_ms));
+    }
+    if (!wanted("store")) return 0;
 
     // The App Store availability cache answering 1,000 ids from memory (cached-only).
     for (std::size_t records : {std::size_t{2000}, std::size_t{100000}}) {
